When memory runs out while a GDI+ brush is being made, the native brush can be lost. The solid, texture, linear gradient and hatch makers and `TGPBrush::Clone` let GDI+ create the brush before its wrapper exists. If allocating the wrapper then fails, nothing is left to delete the brush. `TGPBrush::Create` is also unclear on failure, because the handle passed in may or may not have been deleted already. A failed allocation should leave no native brush behind, and a handle passed to `TGPBrush::Create` should still belong to the caller whenever that call throws. Results and GDI+ errors should stay as they are.

Each brush maker here works in the same order. It sets `native` to null, lets a flat call such as `GdipCreateSolidFill` fill it, passes the status to `GdipCheck`, and then evaluates something like `IGPSolidBrush(new TGPSolidBrush(native))`. The status of the flat call is handled properly. What is not handled is a failure after that call, because the return statement still has to allocate memory.

That statement makes two allocations, and they fail differently. The first is the wrapper object itself. If it fails, the only copy of the handle is the local `native`, which disappears as the exception leaves the function, so the brush leaks. The second is the control block of the `std::shared_ptr`. If that one fails, the standard library deletes the wrapper it was given, and `~TGPBrush` calls `GdipDeleteBrush`. So the gap is precisely the wrapper's own allocation.

`TGPBrush::Create` has the same two steps, but there the handle comes from outside. If the wrapper's allocation fails, the handle is still alive and the caller would have to delete it. If the control block fails, the handle is already deleted and the caller must leave it alone. In both cases the caller just receives an exception and has no way to tell which happened. The comment above the function only describes the successful case.

I want to reverse the order: allocate the wrapper and its `shared_ptr` first with a null handle, then make the flat call, then store the result with `SetNativeHandle`. The base class already offers that function, and all it does is assign a pointer, so it cannot fail. Once GDI+ has produced a brush, only the status check and that assignment remain. An empty wrapper is nothing new here either, since `CreateEmpty` already returns wrappers that get their handle later, and the destructor tests `FNativeHandle` for that reason.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `GdipDeleteBrush`, holding `native` until the wrapper takes over. It needs an extra type, and it has a trap. If the guard is released only after the `shared_ptr` is built, a control block failure deletes the brush twice, once through the wrapper and once through the guard. A `try` block in each maker would have to draw the same distinction. Allocating first avoids the question, because no native brush exists yet when an allocation can fail.

Take `TGPSolidBrush::Create` with the colour 0xFF112233 and suppose the wrapper's allocation throws. Today `GdipCreateSolidFill` has already returned Ok by then, `native` points at a live brush, and that brush is never deleted. With the new order the exception comes from the first allocation, `GdipCreateSolidFill` is never called, and there is nothing to clean up.

The ordinary error path has to hold as well. Hatch styles run from 0 to 52, so `TGPHatchBrush::Create` with style 53 probably gets InvalidParameter from GDI+. Today `GdipCheck` raises `EGdipError` before any wrapper exists. With the new order `GdipCheck` raises the same `EGdipError`, and the empty wrapper is destroyed on the way out. Its `FNativeHandle` is null, so the destructor skips `GdipDeleteBrush`. The destructor's comment names only `CreateEmpty` as the source of such wrappers, so it has to mention the makers too.

`Clone` needs slightly different treatment. It currently passes the finished clone to `Create`, which would still leave the clone unowned if `Create` threw. Calling `Create(nullptr)` before `GdipCloneBrush` gives it an owner in advance. It also keeps the result a plain `TGPBrush`, so `Supports` still finds no `TGPSolidBrush` in the clone of a solid brush, and `GetType` still reports the native kind.

One consequence of the order is that the wrapper's allocation now precedes the argument check in `RequiredImageOf` and the flat call. A nil image still fails its assertion, unless memory runs out first, in which case the allocation error is the one raised. The wrappers' `operator new` uses GDI+'s allocator, so it still has to be checked that this allocator works even where the flat call itself would be the first to report that GDI+ has not been started. I expect it does, since other wrappers are probably allocated under the same conditions.

A test should pin down that each maker returns a wrapper with a non-null native handle and the right `GetType`, that a rejected argument still raises `EGdipError`, and that a nil image still raises `EAssertionFailed`. The out-of-memory case needs an allocator that can be made to fail on demand. With one, the test should check that a maker throws without calling the flat function, and that a handle passed to a throwing `TGPBrush::Create` can still be deleted by the caller exactly once.

@@ -7,8 +7,10 @@
 namespace {
 
 // Carries out each brush operation as a GDI+ flat call and raises EGdipError through GdipCheck
-// when the status is not Ok. A maker starts from a null native pointer, lets GDI+ fill it and
-// wraps it only after the check has passed; from then on the wrapper owns the handle and its
+// when the status is not Ok. A maker allocates its wrapper first, still without a handle, then
+// lets GDI+ fill a null native pointer and stores it in the wrapper once the check has passed. No
+// allocation follows the creation of the native brush, so running out of memory cannot strand
+// it. From SetNativeHandle on, the wrapper owns the handle and its
 // destructor deletes it. Blends own no native object: they are plain arrays whose data pointers
 // GDI+ reads or fills during a call. Images and matrices passed in go through RequiredHandle, so a
 // nil one fails the assertion before GDI+ is reached.
@@ -32,8 +34,13 @@
     : FColors(std::size_t(count < 0 ? 0 : count)), FPositions(FColors.size()) {}
 
 // Takes over nativeHandle: the destructor will delete it, so the caller must neither delete it nor
-// wrap it a second time.
-IGPBrush TGPBrush::Create(GpBrush* nativeHandle) { return IGPBrush(new TGPBrush(nativeHandle)); }
+// wrap it a second time. This holds once Create has returned: the handle is stored after the last
+// allocation, so if Create throws, the handle is untouched and still belongs to the caller.
+IGPBrush TGPBrush::Create(GpBrush* nativeHandle) {
+  IGPBrush brush(new TGPBrush(nullptr));
+  brush->SetNativeHandle(nativeHandle);
+  return brush;
+}
 
 IGPBrush TGPBrush::CreateEmpty(int penType) {
   switch (penType) {
@@ -51,8 +58,9 @@
 }
 
 TGPBrush::~TGPBrush() {
-  // A wrapper from CreateEmpty may die before it receives a handle, hence the test. The status is
-  // dropped because an exception leaving a destructor would end the program.
+  // A wrapper may die before it receives a handle, hence the test: one from CreateEmpty, or one
+  // whose maker was refused by GDI+. The status is dropped because an exception leaving a
+  // destructor would end the program.
   if (FNativeHandle) (void)GdipDeleteBrush(Native());
 }
 
@@ -63,17 +71,21 @@
 }
 
 IGPBrush TGPBrush::Clone() {
+  // Create always builds the base class, so Supports finds no TGPSolidBrush in the clone of a
+  // solid brush; GetType still reports the native kind.
+  IGPBrush brush = Create(nullptr);
   GpBrush* clone = nullptr;
   GdipCheck(GdipCloneBrush(Native(), &clone));
-  // Create always builds the base class, so Supports finds no TGPSolidBrush in the clone of a
-  // solid brush; GetType still reports the native kind.
-  return Create(clone);
+  brush->SetNativeHandle(clone);
+  return brush;
 }
 
 IGPSolidBrush TGPSolidBrush::Create(const TGPColor& color) {
+  IGPSolidBrush brush(new TGPSolidBrush(nullptr));
   GpSolidFill* native = nullptr;
   GdipCheck(GdipCreateSolidFill(color.FArgb, &native));
-  return IGPSolidBrush(new TGPSolidBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 TGPColor TGPSolidBrush::GetColor() {
@@ -88,16 +100,20 @@
 
 IGPTextureBrush TGPTextureBrush::Create(const IGPImage& image, GpWrapMode wrapMode) {
   GpTexture* native = nullptr;
+  IGPTextureBrush brush(new TGPTextureBrush(nullptr));
   GdipCheck(GdipCreateTexture(RequiredImageOf(image), wrapMode, &native));
-  return IGPTextureBrush(new TGPTextureBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 IGPTextureBrush TGPTextureBrush::Create(const IGPImage& image, GpWrapMode wrapMode,
                                         const TGPRectF& rect) {
   GpTexture* native = nullptr;
+  IGPTextureBrush brush(new TGPTextureBrush(nullptr));
   GdipCheck(GdipCreateTexture2(RequiredImageOf(image), wrapMode, rect.X, rect.Y, rect.Width, rect.Height,
                                &native));
-  return IGPTextureBrush(new TGPTextureBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 // The integer rectangle goes to the flat API's integer call directly, without a conversion to
@@ -105,9 +121,11 @@
 IGPTextureBrush TGPTextureBrush::Create(const IGPImage& image, GpWrapMode wrapMode,
                                         const TGPRect& rect) {
   GpTexture* native = nullptr;
+  IGPTextureBrush brush(new TGPTextureBrush(nullptr));
   GdipCheck(GdipCreateTexture2I(RequiredImageOf(image), wrapMode, rect.X, rect.Y, rect.Width,
                                 rect.Height, &native));
-  return IGPTextureBrush(new TGPTextureBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 // The lambda has GDI+ write the transform into the matrix supplied by CreateFilled and hands back
@@ -168,8 +186,10 @@
   GpPointF p1 = ToNative(point1), p2 = ToNative(point2);
   // The wrap mode is fixed to tiling at creation, in all three makers; SetWrapMode changes it
   // afterwards.
+  IGPLinearGradientBrush brush(new TGPLinearGradientBrush(nullptr));
   GdipCheck(GdipCreateLineBrush(&p1, &p2, color1.FArgb, color2.FArgb, WrapModeTile, &native));
-  return IGPLinearGradientBrush(new TGPLinearGradientBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 // The type of the fourth argument selects the overload: an int such as 1 is read as a mode here,
@@ -180,9 +200,11 @@
                                                       const TGPColor& color2, int mode) {
   GpLineGradient* native = nullptr;
   GpRectF r = ToNative(rect);
+  IGPLinearGradientBrush brush(new TGPLinearGradientBrush(nullptr));
   GdipCheck(GdipCreateLineBrushFromRect(&r, color1.FArgb, color2.FArgb, mode, WrapModeTile,
                                         &native));
-  return IGPLinearGradientBrush(new TGPLinearGradientBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 IGPLinearGradientBrush TGPLinearGradientBrush::Create(const TGPRectF& rect,
@@ -191,9 +213,11 @@
                                                       bool isAngleScalable) {
   GpLineGradient* native = nullptr;
   GpRectF r = ToNative(rect);
+  IGPLinearGradientBrush brush(new TGPLinearGradientBrush(nullptr));
   GdipCheck(GdipCreateLineBrushFromRectWithAngle(&r, color1.FArgb, color2.FArgb, angle,
                                                  isAngleScalable, WrapModeTile, &native));
-  return IGPLinearGradientBrush(new TGPLinearGradientBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 void TGPLinearGradientBrush::GetLinearColors(TGPLinearColors& colors) {
@@ -338,8 +362,10 @@
 IGPHatchBrush TGPHatchBrush::Create(int hatchStyle, const TGPColor& foreColor,
                                     const TGPColor& backColor) {
   GpHatch* native = nullptr;
+  IGPHatchBrush brush(new TGPHatchBrush(nullptr));
   GdipCheck(GdipCreateHatchBrush(hatchStyle, foreColor.FArgb, backColor.FArgb, &native));
-  return IGPHatchBrush(new TGPHatchBrush(native));
+  brush->SetNativeHandle(native);
+  return brush;
 }
 
 int TGPHatchBrush::GetHatchStyle() {
